The parameterised cases for RemoveNeedlessBlocks check how many blocks are logged as removed, but not which ones. A pass that reported the operation number of the wrong line, or the outer block before the inner one, would still satisfy them, and no loop case states a number at all. Let every case state the operation numbers it expects in the log, in order, and let the deep-nesting test check them too. Also cover three alternating levels of If and loop, and a needless loop inside an If that has to stay. Users rely on those numbers to find what was removed.

The parameterised test gives every line of a single unit an operation number, runs RemoveNeedlessBlocks, and compares the remaining lines with the expected code. For the log it compares only ConversionLog.size() with removedBlocks, then checks that each entry has kOperationRemoved as its ChangeCode and "Block" as its RemovedOperationName. The numbers it has just assigned serve to get entries logged, but their values are never compared with anything. That is wasteful, because the setup needed for a sharper check is already there.

The gap matters because RemovedOperationNumber is the part of the entry that tells a user where a block was. Two entries called "Block" are otherwise indistinguishable. If the pass took the number from the END_BLK instead of the BLOCK, the size, the change code and the name would all still match. The same holds if it logged the outer block of a nest before the inner one.

Take "IISNN", which becomes "S". The lines are numbered 1 to 5, so the outer If is 1, the inner If is 2, and the two END_BLK lines are 4 and 5. Under the present check, any two entries named "Block" pass, including the numbers 1 and 2 in the wrong order, or 4 and 5. With the expected list {2, 1}, only the inner If followed by the outer one passes, which is what the comment beside that case already says in words.

A loop example is "IEWNN", which becomes "IEN". The If is line 1, the Else is line 2, and the loop is line 3 with its END_BLK at line 4. Today the case says that one block goes. With {3} it says that the loop itself is the block reported, not the Else that contains it and not the closing line. None of the loop cases in the table currently states a number, so this is new ground for them.

I replace the count with a std::vector<int> instead of keeping both. The length of the vector is the old count, so comparing the vectors is strictly stronger, and a separate integer would be a second value to keep in step by hand. A case that removes nothing carries an empty list, which still requires an empty log exactly as the zero did. The loop over ChangeCode and RemovedOperationName stays as it is, since the numbers say nothing about either.

Another option would be a handful of separate tests that check numbers for selected inputs, as the test about the order of units does. I prefer to put the expectation into BlockCase, because then whoever adds a case has to say which block it removes. It also keeps the input, the resulting lines and the log expectation on one row, where the numbers can be counted off against the letters.

The numbering loop exists twice, once for one unit and once for three, and the deep-nesting test now needs it as well. I move it into a helper, NumberLines, that walks the units of Item.TaskLogic and counts on across them. For the single-unit fixture this gives the same numbers as before, and for the three-unit fixture it gives the same running count. The expected {2, 9, 1} in the test with three units therefore stands unchanged. A second helper, RemovedNumbers, collects RemovedOperationNumber from the log in order and takes over the collecting loop in that test.

The expected values follow from behaviour the tests already describe. The three-unit test shows that the number logged for an If is that of its opening line: 2 and 1 for the nested pair, 9 for the last unit. For loops I expect the same, because their entries already have to carry the name "Block" and the pass probably logs both kinds of block in the same way. The order within a nest is not a matter of taste either: an outer block guards more than data lines until the inner one has gone.

I stay away from one ordering that these tests do not settle. Two sibling blocks in the same unit could be logged top-down or bottom-up within a sweep, and no existing expectation decides between the two. A case such as two needless blocks side by side would force me to guess, so the new cases contain only nests or a single removable block. The table then records nothing that I would have to call an assumption about how a sweep walks a unit.

Two new cases use the sharper expectation. "IWISNNN" alternates If, loop and If around one Select, so all three levels go and the numbers must be {3, 2, 1}. "IWSNUN" puts a needless loop inside an If that also guards an Update: the loop, line 2, goes with its END_BLK, while the If stays and the lines read "ISUN". The second case checks that a removal inside a block does not drag the surrounding block with it when that block still does something.

The deep-nesting test currently leaves its lines unnumbered and looks only at what remains: 20 of the 120 If blocks. Once numbered, it can also say which hundred were reported. Since only the innermost block is removable at any moment, the log has to read 120, 119 and so on down to 21, and the survivors are the outer blocks 1 to 20. I build that list with a short loop, because writing out a hundred numbers would be unreadable and easy to get wrong.

Beyond that, only the includes need attention: the file already uses std::string and std::vector, and BlockCase now has a vector as a member, so I include both headers directly. The braces in the case table are safe inside the instantiation macro, because they sit within the parentheses of ::testing::Values. Nothing in the pass itself has to change. If one of the loop numbers turned out differently, that would be a question about the log's content worth settling, not a reason to go back to a bare count.

@@ -1,6 +1,9 @@
 #include "refinements/needless_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "refinements/refinement_fixture.h"
 #include "support/well_formed.h"
@@ -13,8 +16,26 @@
 struct BlockCase {
   const char* lines;
   const char* expected;
-  int removedBlocks;  // change-11 entries
+  std::vector<int> removed;  // operation numbers of the change-11 entries, in log order
 };
+
+// Gives the lines of all units operation numbers, counted from 1 on across the units.
+void NumberLines(TaskFixture& fixture) {
+  int operationNumber = 0;
+  for (xml::Node unit = fixture.Item.TaskLogic.FirstChild(); unit; unit = unit.NextSibling()) {
+    xml::Node lines = unit.FirstChildByName("LogicLines");
+    for (xml::Node line = lines.FirstChild(); line; line = line.NextSibling())
+      line.SetOperationNumber(++operationNumber);
+  }
+}
+
+// The removed operation numbers of the run's log, in its order.
+std::vector<int> RemovedNumbers(const ConversionRun& run) {
+  std::vector<int> numbers;
+  for (const TLogData& entry : run.ConversionLog)
+    numbers.push_back(entry.RemovedOperationNumber);
+  return numbers;
+}
 
 class NeedlessBlocks : public ::testing::TestWithParam<BlockCase> {};
 
@@ -22,9 +43,7 @@
   const BlockCase& c = GetParam();
   TaskFixture fixture("<TaskLogic>" + Unit("C", "V", LinesFromCode(c.lines), "ctlA") +
                       "</TaskLogic>");
-  int operationNumber = 0;
-  for (xml::Node line = fixture.Lines(0).FirstChild(); line; line = line.NextSibling())
-    line.SetOperationNumber(++operationNumber);
+  NumberLines(fixture);
 
   const bool wasWellFormed = ::tavelin::testing::MalformedParts(fixture.Task()).empty();
   RemoveNeedlessBlocks(fixture.Run, fixture.Item);
@@ -33,7 +52,7 @@
   if (wasWellFormed) {
     EXPECT_TRUE(::tavelin::testing::IsWellFormed(fixture.Task()));
   }
-  EXPECT_EQ(fixture.Run.ConversionLog.size(), static_cast<std::size_t>(c.removedBlocks));
+  EXPECT_EQ(RemovedNumbers(fixture.Run), c.removed);
   for (const TLogData& entry : fixture.Run.ConversionLog) {
     EXPECT_EQ(entry.ChangeCode, kOperationRemoved);
     EXPECT_EQ(entry.RemovedOperationName, "Block");
@@ -43,22 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, NeedlessBlocks,
-    ::testing::Values(BlockCase{"UISrNU", "USrU", 1},    // a Select and a remark only
-                      BlockCase{"IUN", "IUN", 0},        // guards an Update
-                      BlockCase{"ISESN", "ISESN", 0},    // an If with an Else stays
-                      BlockCase{"IUESN", "IUESN", 0},    // the Else keeps its own lines
-                      BlockCase{"IISNN", "S", 2},        // inner first, outer a sweep later
-                      BlockCase{"IIUNSN", "IIUNSN", 0},  // nested If guarding an Update
-                      BlockCase{"ILlN", "Ll", 1}, BlockCase{"IN", "", 1},  // an empty block
-                      BlockCase{"I-N", "I-N", 0},  // a line without operation is no data
-                      BlockCase{"ISr", "ISr", 0},  // no end: passed over
+    ::testing::Values(BlockCase{"UISrNU", "USrU", {2}},   // a Select and a remark only
+                      BlockCase{"IUN", "IUN", {}},        // guards an Update
+                      BlockCase{"ISESN", "ISESN", {}},    // an If with an Else stays
+                      BlockCase{"IUESN", "IUESN", {}},    // the Else keeps its own lines
+                      BlockCase{"IISNN", "S", {2, 1}},    // inner first, outer a sweep later
+                      BlockCase{"IIUNSN", "IIUNSN", {}},  // nested If guarding an Update
+                      BlockCase{"ILlN", "Ll", {1}}, BlockCase{"IN", "", {1}},  // an empty block
+                      BlockCase{"I-N", "I-N", {}},  // a line without operation is no data
+                      BlockCase{"ISr", "ISr", {}},  // no end: passed over
                       // A loop around data lines alone does nothing either; it goes with
                       // its END_BLK, never one without the other.
-                      BlockCase{"UWSrNU", "USrU", 1}, BlockCase{"WUN", "WUN", 0},
-                      BlockCase{"IWNN", "", 2},    // an empty loop, then the If around it
-                      BlockCase{"WIrNN", "r", 2},  // the If inside, then the loop
-                      BlockCase{"IWUNSN", "IWUNSN", 0}, BlockCase{"IEWUNN", "IEWUNN", 0},
-                      BlockCase{"IEWNN", "IEN", 1}));  // the empty loop of an Else part
+                      BlockCase{"UWSrNU", "USrU", {2}}, BlockCase{"WUN", "WUN", {}},
+                      BlockCase{"IWNN", "", {2, 1}},         // an empty loop, then the If around it
+                      BlockCase{"WIrNN", "r", {2, 1}},       // the If inside, then the loop
+                      BlockCase{"IWISNNN", "S", {3, 2, 1}},  // three levels, from the inside out
+                      BlockCase{"IWSNUN", "ISUN", {2}},      // the If around the loop stays
+                      BlockCase{"IWUNSN", "IWUNSN", {}}, BlockCase{"IEWUNN", "IEWUNN", {}},
+                      BlockCase{"IEWNN", "IEN", {3}}));  // the empty loop of an Else part
 
 TEST(NeedlessBlocksUnits, EveryUnitIsSweptAndUnnumberedBlocksAreNotLogged) {
   TaskFixture fixture("<TaskLogic>" + Unit("R", "M", LinesFromCode("DISN")) +
@@ -75,17 +96,12 @@
   TaskFixture fixture("<TaskLogic>" + Unit("C", "V", LinesFromCode("IISNN"), "ctlA") +
                       Unit("C", "V", LinesFromCode("IUN"), "ctlB") +
                       Unit("C", "V", LinesFromCode("ISN"), "ctlC") + "</TaskLogic>");
-  int operationNumber = 0;
-  for (int unit = 0; unit < 3; ++unit)
-    for (xml::Node line = fixture.Lines(unit).FirstChild(); line; line = line.NextSibling())
-      line.SetOperationNumber(++operationNumber);
+  NumberLines(fixture);
   RemoveNeedlessBlocks(fixture.Run, fixture.Item);
   EXPECT_EQ(CodeOfLines(fixture.Lines(0)), "S");
   EXPECT_EQ(CodeOfLines(fixture.Lines(1)), "IUN");
   EXPECT_EQ(CodeOfLines(fixture.Lines(2)), "S");
-  std::vector<int> removed;
-  for (const TLogData& entry : fixture.Run.ConversionLog)
-    removed.push_back(entry.RemovedOperationNumber);
+  const std::vector<int> removed = RemovedNumbers(fixture.Run);
   // The inner block of the first unit and the block of the last go in the first sweep, the
   // outer block of the first unit in the second.
   EXPECT_EQ(removed, (std::vector<int>{2, 9, 1}));
@@ -97,8 +113,13 @@
   lines += 'S';
   for (int i = 0; i < 120; ++i) lines += 'N';
   TaskFixture fixture("<TaskLogic>" + Unit("C", "V", LinesFromCode(lines)) + "</TaskLogic>");
+  NumberLines(fixture);
   RemoveNeedlessBlocks(fixture.Run, fixture.Item);
   EXPECT_EQ(CodeOfLines(fixture.Lines(0)), std::string(20, 'I') + "S" + std::string(20, 'N'));
+  // Each sweep takes the innermost block left; the twenty outermost stay.
+  std::vector<int> innermostFirst;
+  for (int number = 120; number > 20; --number) innermostFirst.push_back(number);
+  EXPECT_EQ(RemovedNumbers(fixture.Run), innermostFirst);
 }
 
 }  // namespace
